Control+Backspace and Control+Delete erase only what the plain keys do, although Control+arrow already moves by word. Control should make them erase the stretch that the matching word move crosses, markup in it included. A selection should still be erased as it is today, and a read-only box must stay unchanged.

The word walk to the right also misjudges a blank that follows a colour or font tag. Control+Right then skips the next word, and a double click selects too much. Both should stop at the real word boundary, otherwise erasing by word would remove text the user meant to keep.

In the key switch, `Key::Backspace` calls `handleBackspace()` and `Key::Delete` calls `handleDelete()`, and neither call receives `e.sysKeys`. The `Key::ArrowLeft` case right below them does look at `Control` and picks `handleWordLeft` over `handleCharLeft`. So a user can move by word but cannot erase by word, and the box silently does the small erase when Control is held. That is the gap I want to close.

The natural definition of erasing by word is the stretch a word move would cross. With "hello world\n" and the caret at 11, `handleWordLeft` goes to 6, so Control+Backspace should leave "hello \n" with the caret at 6. With the caret at 0, `handleWordRight` goes to 6, so Control+Delete should leave "world\n" with the caret still at 0. Users can then predict the result from the arrow keys.

Before I let a destructive key depend on these walks, I have to trust them, and the walk to the right is not sound in marked-up text. It tests `text[i]` and then steps to `stops.next(i)`. Caret stops are 0 and the ends of tokens that count a unit, and a colour tag counts none. When `i` stands right before such a tag, the tested character is its "[", but the step crosses the tag and the unit after it.

Take "ab[colour='FFFF0000'] cd ef\n". The tag fills 2 to 20, the blank is at 21, "c" is at 22, the next blank is at 24 and "e" is at 25. From 0 the present `handleWordRight` steps to 1 and 2, sees "[" at 2, and steps to 22, past the blank it never tested. It then reads "cd" as more of the same word, crosses the blank at 24 and lands on 25. The word "cd" is skipped, and a Control+Delete built on this walk would erase two words.

The double click has the same fault, because its loop for `end` uses the same test. With the caret at 1 in that text, `start` becomes 0 and `end` runs through 2, 22 and 23 to 24, so the selection covers "cd" as well. When the tag stands right before the closing "\n", as in "ab[colour='FFFF0000']\n", `end` goes from 2 to 22, the full length. The selection then includes the closing "\n", although the comment there says that the end stops before a blank or at that "\n".

The fix is to judge a step by the unit it crosses. That unit ends at the next stop, so its last code point is `text[next - 1]`. For an ordinary character this is the same code point as `text[i]`. For a link or an image it is "]" instead of "[", and for an escaped bracket it is "[" instead of the backslash. None of these is a blank, so the answer differs only when a control string without a unit lies in between.

With that rule, the walk from 0 in the first example stops the word at 2, because the next unit ends at 22 and `text[21]` is a blank. The blank loop then takes that step to 22 and stops there, since the following unit is "c". Control+Right lands on 22, and a double click at 1 selects 0 to 2. Two blanks with a tag between them are now crossed together as well, where the present walk stops in front of the tag.

The walk to the left needs no such repair. From a caret stop, `text[i - 1]` already is the last code point of the unit that `stops.previous(i)` crosses. If the caret stands right after a freshly typed tag, `text[i - 1]` is "]" and the step crosses only the tag. I therefore keep those conditions as they are and only move them to where the erase can share them.

Four consumers need these boundaries: two word moves, two erases, and the double click as a fifth with only the inner part. I put the walks next to `isBlank` as file-local functions that take the text, the stops and an index. `wordStart` and `wordEnd` cover the word alone, which is what the double click wants, and `wordLeftOf` and `wordRightOf` add the blanks for moves and erasing. Copying the loops into the key handler would invite the next divergence.

An alternative is to call `handleWordLeft` with `Shift` set and then erase the selection. That is shorter, but it would fire selection and caret events for a selection the user never makes, and listeners would see it appear and vanish. `eraseRange` works on the text directly: it removes the range, sets the text and puts the caret at the start. An empty range returns at once, so Control+Backspace at the start of the text changes nothing.

`handleBackspace()` and `handleDelete()` take no arguments, and the class declares them that way, so I make the choice in the key switch. The word form applies only with `Control` held, no selection and `d_readOnly` false. Otherwise the plain handlers run exactly as they do today, which keeps selection erasing in one place and leaves the read-only case to their own checks.

The closing "\n" needs care, because the text must always keep it. Before a trailing tag the next stop can be the text length, and the present code clamps with `std::min(i, last)`. I keep that clamp inside the blank loop of `wordRightOf`, so its result is at most the index of the closing "\n". In "ab[colour='FFFF0000']\n" Control+Right from 0 still lands on 21. `wordEnd` needs no clamp, since the closing "\n" is itself a blank and stops the walk before it.

Tags inside the crossed stretch are erased with it. In "ab [colour='FFFF0000']cd\n", Control+Backspace after "cd" goes back to 3 and takes the colour tag along, just as selecting the same stretch and erasing it does. I considered keeping such tags, but then the erased range would no longer match the move, and invisible markup would pile up in the text.

Tests should pin Control+Right from 0 to 22 in the tagged example, the double click there to 0 and 2, and the trailing-tag double click to 0 and 2. For erasing, they should check both "hello world\n" cases with their text and caret, a selection erased alone with Control held, and an unchanged text in a read-only box. Control+Delete at the closing "\n" should also leave the text as it is.

@@ -6,7 +6,8 @@
  * moves are asked of the renderer's formatted layout, with an affinity choosing the side of a
  * wrapped cut. formatText rebuilds d_lines, which scrollbars and line numbers fall back on without
  * a renderer. Key and mouse handlers turn input into placeCarat, setSelection, insertText and
- * erase calls.
+ * erase calls. Word moves, word erasing and double clicks find their words with the same walks over
+ * caret stops.
  */
 #include "xCEGUI/elements/CEGUIRichEditbox.h"
 
@@ -110,9 +111,58 @@
 RichEditboxProperties::SelectionBrushImage selectionBrushImageProperty;
 RichEditboxProperties::ForceVertScrollbar forceVertScrollbarProperty;
 
-// Blanks that separate words for word moves and double-click selection; any other whitespace
-// counts as part of a word.
+// Blanks that separate words for word moves, word erasing and double-click selection; any other
+// whitespace counts as part of a word.
 bool isBlank(utf32 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The word walks below go from caret stop to caret stop, so a link or an image is crossed whole. A
+// step to the right may also cross control strings that count no unit (a colour tag), so it is
+// judged by the last code point of the unit it crosses, not by the code point it starts at.
+
+// Back over the word before index, to its start.
+size_t wordStart(const String& text, const xcegui::CaretStops& stops, size_t index) {
+    while (index > 0 && !isBlank(text[index - 1])) index = stops.previous(index);
+    return index;
+}
+
+// Forward over the word at index, to its end; the closing "\n" is a blank and ends the last word.
+size_t wordEnd(const String& text, const xcegui::CaretStops& stops, size_t index) {
+    while (index + 1 < text.length()) {
+        const size_t next = stops.next(index);
+        if (isBlank(text[next - 1])) break;
+        index = next;
+    }
+    return index;
+}
+
+// Where a word move to the left lands: past the blanks before index, then past the word. With each
+// code point a stop, index 4 in "ab  cd\n" goes to 2 and then 0.
+size_t wordLeftOf(const String& text, const xcegui::CaretStops& stops, size_t index) {
+    while (index > 0 && isBlank(text[index - 1])) index = stops.previous(index);
+    return wordStart(text, stops, index);
+}
+
+// Where a word move to the right lands: past the rest of the word at index, then past the blanks,
+// on the next word's start. In "ab[colour='FFFF0000'] cd ef\n" index 0 goes to 22, the "c".
+size_t wordRightOf(const String& text, const xcegui::CaretStops& stops, size_t index) {
+    index = wordEnd(text, stops, index);
+    while (index + 1 < text.length()) {
+        const size_t next = stops.next(index);
+        if (!isBlank(text[next - 1])) break;
+        // With a control string right before the closing "\n", the next stop lies past that "\n".
+        index = std::min(next, text.length() - 1);
+    }
+    return index;
+}
+
+// Erases the text from start up to end and leaves the caret at start; an empty range does nothing.
+void eraseRange(RichEditbox& box, size_t start, size_t end) {
+    if (start >= end) return;
+    String next = box.getText();
+    next.erase(start, end - start);
+    box.setText(next);
+    box.setCaratIndex(start);
+}
 
 }  // namespace
 
@@ -687,27 +737,13 @@
 }
 
 void RichEditbox::handleWordLeft(uint sysKeys) {
-    const String& text = getText();
-    const xcegui::CaretStops& stops = caretStops();
-    // Skips the blanks before the caret, then the word. With each code point a stop, the caret at
-    // 4 in "ab  cd\n" goes to 2 and then 0.
-    size_t i = d_caratPos;
-    while (i > 0 && isBlank(text[i - 1])) i = stops.previous(i);
-    while (i > 0 && !isBlank(text[i - 1])) i = stops.previous(i);
-    moveCarat({i}, (sysKeys & Shift) != 0);
+    const size_t to = wordLeftOf(getText(), caretStops(), d_caratPos);
+    moveCarat({to}, (sysKeys & Shift) != 0);
 }
 
 void RichEditbox::handleWordRight(uint sysKeys) {
-    const String& text = getText();
-    const xcegui::CaretStops& stops = caretStops();
-    // The closing "\n" is the furthest stop.
-    const size_t last = text.length() - 1;
-    // Crosses the rest of the current word, then the blanks after it, landing on the next word's
-    // start.
-    size_t i = d_caratPos;
-    while (i < last && !isBlank(text[i])) i = stops.next(i);
-    while (i < last && isBlank(text[i])) i = stops.next(i);
-    moveCarat({std::min(i, last)}, (sysKeys & Shift) != 0);
+    const size_t to = wordRightOf(getText(), caretStops(), d_caratPos);
+    moveCarat({to}, (sysKeys & Shift) != 0);
 }
 
 void RichEditbox::handleDocHome(uint sysKeys) { moveCarat({0}, (sysKeys & Shift) != 0); }
@@ -836,15 +872,11 @@
 void RichEditbox::onMouseDoubleClicked(MouseEventArgs& e) {
     Window::onMouseDoubleClicked(e);
     if (e.button != LeftButton) return;
-    // The word under the caret: the stops around it up to blanks.
+    // The word under the caret, widened to the nearest blanks on both sides.
     const String& text = getText();
     const xcegui::CaretStops& stops = caretStops();
-    // Widens from the caret to the nearest blanks on both sides; the end stops before the blank or
-    // at the closing "\n".
-    size_t start = d_caratPos;
-    while (start > 0 && !isBlank(text[start - 1])) start = stops.previous(start);
-    size_t end = d_caratPos;
-    while (end + 1 < text.length() && !isBlank(text[end])) end = stops.next(end);
+    const size_t start = wordStart(text, stops, d_caratPos);
+    const size_t end = wordEnd(text, stops, d_caratPos);
     // The word's start becomes the anchor, so a drag continues from it.
     d_dragAnchorIdx = start;
     setCaratIndex(end);
@@ -937,9 +969,22 @@
     fireEvent(EventKeyDown, e, Window::EventNamespace);
     // A subscriber that handled the key stops the box's own handling.
     if (e.handled != 0 || !hasInputFocus()) return;
+    // With Control, Backspace and Delete erase what the word move in their direction would cross.
+    // A selection or a read-only box is left to the plain handlers.
+    const bool byWord = (e.sysKeys & Control) && !d_readOnly && getSelectionLength() == 0;
     switch (e.scancode) {
-    case Key::Backspace: handleBackspace(); break;
-    case Key::Delete: handleDelete(); break;
+    case Key::Backspace:
+        if (byWord)
+            eraseRange(*this, wordLeftOf(getText(), caretStops(), d_caratPos), d_caratPos);
+        else
+            handleBackspace();
+        break;
+    case Key::Delete:
+        if (byWord)
+            eraseRange(*this, d_caratPos, wordRightOf(getText(), caretStops(), d_caratPos));
+        else
+            handleDelete();
+        break;
     case Key::Return:
     case Key::NumpadEnter: handleNewLine(e.sysKeys); break;
     case Key::ArrowLeft:
